The session recording tests compare a live run with its headless replay, but two things a real window does are missing. The window can lose focus mid-drag, so the finger is cancelled instead of lifted, and the test app does not count a cancelled pan. A touch screen can also have two fingers down at once. Please cover both with live sessions that are replayed and compared in full, the way the existing session is. Each compared session should also confirm that the recording holds exactly as many frames as the live session displayed.

The purpose of `ALiveSessionReplaysHeadlessToTheSameState` is to show that a recorded session, fed back through `runCommandLine`, ends in the same state as the live run. Its start-up, its input and its replay all sit in one test body. That is fine for one session, but a second session would need its own copy of the folder, the recorder, the start call and the replay.

The first gap is lost focus. `LiveSession` has `cancelFingers()`, documented as what happens when the window loses focus, and it cancels every finger that is down. In `LivePerson`, `drag` always finishes with `fingerUp(0, from + by)`, so that helper cannot stop halfway with the finger still down.

Driving a cancellation is not enough, because `GestureCounter` would not show it. The pan handler acts only on `GestureState::ended`, and its comment says outright that a cancelled pan changes nothing. Take a drag from {100, 400} by {150, -80} that is then cancelled. Under the present handler `pans_` stays 0 and `panTranslation_` stays at its initial zero, exactly as if nobody had touched the view. If the recording lost the whole drag, the counters in the dump would still agree.

The pan handler should therefore count `GestureState::cancelled` as well, in a counter of its own. The base recogniser's header says the handler runs on entry into cancelled, and that a continuous gesture goes from began or changed to ended or cancelled, so one cancelled pan adds 1. For the same drag, the dump then has `cancelledPans` at 1 and `pans` at 0. I keep the two apart because a replay that lifted the finger where the live run cancelled it must show up as a difference.

Adding a key to `state()` is harmless here. The same `makeCounter` factory serves the live session and the replay, so both dumps gain the key together. The comment above the pan handler does become false, so it has to describe the new behaviour.

For the person at the window, I split the movement from the release. `pull` puts the finger down and moves it, and leaves it down; `drag` becomes `pull` followed by the same `fingerUp` and the same final frame. The sequence of calls that `drag` makes is unchanged, so the existing session receives the same input as before. The cancelled case calls `pull` and then `cancelFingers()` directly.

The second gap is two fingers at once. `LivePerson` only ever uses window finger 0, while `LiveSession` maps each window finger to its own touch id precisely so that several can be down together. `session.pinch` does not fill the gap, because it plays a synthesised gesture and goes through neither `fingerDown` nor `fingerMove`. A person spreading two fingers takes a different route into the recording.

So I want a `spread` that puts fingers 1 and 2 level with each other around a centre and moves both within each frame. With centre {200, 500}, a distance growing from 100 to 200 and 20 steps, the fingers start at x 150 and x 250 and end at x 100 and x 300, each moving 2.5 points per frame. The distance doubles, so a `pinchScale` above 1.3, the bound the wheel pinch already uses, leaves room for whatever distance the recogniser needs before it begins.

That session also lets me pin down order inside one frame. Both fingers land before any frame runs, so the recording must contain `touch down 1 150 500` directly followed by `touch down 2 250 500`. If a `frames` line came between them, the replay would put the second finger down late, even though the final state might still happen to agree.

To avoid three copies of the set-up, I move it into `playLive`, which takes the input as a callable and returns a `LiveRun` with the recording, the state and the session's frame count. I make it a template over the callable, which needs no further include. The recorder is still declared before the session, because it must outlive it, and the state is still taken after the last frame and before `recorder.finish()`.

A function that returns a value cannot use the fatal `ASSERT_` macros. The set-up therefore uses `EXPECT_TRUE`, followed by an access that throws: `folder.value()` for the temporary folder and `std::get` for the started session. A failed set-up still ends the test with a failure and never carries on with a missing folder or session. The replay side returns nothing, so it keeps its `ASSERT_EQ` on the exit status.

The replay and the full comparison go into `expectSameReplay`, which is also the right place for the frame check. `SessionRecorder` promises that its `frames N` lines count the displayed frames exactly, yet the state comparison tests this only indirectly. Parsing the recording and summing the `Frames` counts gives a number to hold against `session.frameCount()`. A miscount is then reported as a miscount instead of as two long dumps that differ somewhere.

In the existing session I read the checks from a copy of `run.state`. Non-const `operator[]` on a JSON object inserts a null for a missing key, so indexing the state directly could alter the very value the replay is compared with. The copy keeps the compared state untouched, and every existing check on the live run stays as it is.

In the lost-focus session, a click follows the cancelled drag, with 30 frames either side so that the recognisers can settle. It must count as one tap, which shows that the cancelled finger does not block finger 0 afterwards. The touch ids matter too: each touch gets a fresh one starting at 1, so the recording must hold a cancel for id 1 and a new touch down with id 2. `isFingerDown(0)` is checked immediately before and after the cancellation, so a failure there points at the session and not at the replay.

@@ -170,9 +170,10 @@
         hold->setHandler([this](UIGestureRecognizer& r) { longPresses_ += r.state() == GestureState::began; });
         auto pan = std::make_shared<UIPanGestureRecognizer>();
         // The lambda takes the raw pointer because a shared one, stored inside the recogniser's
-        // own handler, would keep the recogniser alive forever. Only the ended state counts, so a
-        // cancelled pan changes nothing.
+        // own handler, would keep the recogniser alive forever. A cancelled pan has a count of its
+        // own and leaves the other pan values alone.
         pan->setHandler([this, pan = pan.get()](UIGestureRecognizer& r) {
+            cancelledPans_ += r.state() == GestureState::cancelled;
             if (r.state() == GestureState::ended) {
                 ++pans_;
                 panTranslation_ = pan->translationInView();
@@ -203,11 +204,11 @@
         return {{"currentApp", "Home"},  {"taps", taps_},         {"doubleTaps", doubleTaps_},
                 {"longPresses", longPresses_}, {"pans", pans_}, {"pinches", pinches_},
                 {"lastTap", {lastTap_.x, lastTap_.y}},           {"panTranslation", {panTranslation_.x, panTranslation_.y}},
-                {"pinchScale", pinchScale_},  {"debugOptions", 0}};
+                {"pinchScale", pinchScale_},  {"cancelledPans", cancelledPans_}, {"debugOptions", 0}};
     }
 
 private:
-    int taps_ = 0, doubleTaps_ = 0, longPresses_ = 0, pans_ = 0, pinches_ = 0;
+    int taps_ = 0, doubleTaps_ = 0, longPresses_ = 0, pans_ = 0, cancelledPans_ = 0, pinches_ = 0;
     // The negative start keeps "no tap yet" distinct from a tap at the view's origin.
     Vector2 lastTap_{-1.0f}, panTranslation_{0.0f};
     float pinchScale_ = 1.0f;
@@ -240,7 +241,8 @@
         session_.fingerUp(0, at);
         frames(1);
     }
-    void drag(Vector2 from, Vector2 by, int steps) {
+    // Moves the finger and leaves it down, for the caller to lift or to cancel.
+    void pull(Vector2 from, Vector2 by, int steps) {
         session_.fingerDown(0, from);
         frames(1);
         for (int k = 1; k <= steps; ++k) {
@@ -250,7 +252,29 @@
             session_.fingerMove(0, from + by * (static_cast<float>(k) / static_cast<float>(steps)));
             frames(1);
         }
+    }
+    void drag(Vector2 from, Vector2 by, int steps) {
+        pull(from, by, steps);
         session_.fingerUp(0, from + by);
+        frames(1);
+    }
+    // Two fingers on a touch screen, level with each other around the centre. Both move within the
+    // same frame, so their touches alternate in the recording.
+    void spread(Vector2 centre, float fromApart, float toApart, int steps) {
+        const auto half = [&](int k) {
+            const float part = static_cast<float>(k) / static_cast<float>(steps);
+            return Vector2{(fromApart + (toApart - fromApart) * part) / 2.0f, 0.0f};
+        };
+        session_.fingerDown(1, centre - half(0));
+        session_.fingerDown(2, centre + half(0));
+        frames(1);
+        for (int k = 1; k <= steps; ++k) {
+            session_.fingerMove(1, centre - half(k));
+            session_.fingerMove(2, centre + half(k));
+            frames(1);
+        }
+        session_.fingerUp(1, centre - half(steps));
+        session_.fingerUp(2, centre + half(steps));
         frames(1);
     }
 
@@ -258,25 +282,67 @@
     LiveSession& session_;
 };
 
-// The replay receives only the recorded text and the app factory, so whatever shaped the live
-// state, the starting pose included, has to be in that text.
-TEST(SessionRecording, ALiveSessionReplaysHeadlessToTheSameState) {
+// What one live session leaves behind. The frame count is the session's own, to be held against
+// the recorded one.
+struct LiveRun {
+    std::string recording;
+    nlohmann::json state;
+    long long frames = 0;
+};
+
+// Records one session from start to finish; events(session, person) supplies its input. A failed
+// set-up throws right after its check, so no test goes on without a session.
+template <typename Events>
+LiveRun playLive(Events events) {
     auto folder = TemporaryFolder::make("desktop-live-");
-    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder);
     SystemOptions system;
-    system.dataDirectory = folder->path();
+    system.dataDirectory = folder.value().path();
     system.seed = 77;
     std::ostringstream recording;
-    nlohmann::json live;
+    LiveRun run;
     {
         // Declared before the session, which is given its address, so that it is destroyed after
         // it. The seed and room are those the session starts with.
         SessionRecorder recorder(recording, system.seed, system.roomName);
         auto started = LiveSession::start(system, makeCounter, DevicePose{0.0f, 0.0f, 0.0f, 10.0f, -5.0f, 0.0f}, &recorder);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LiveSession>>(started));
+        EXPECT_TRUE(std::holds_alternative<std::unique_ptr<LiveSession>>(started));
         auto& session = *std::get<std::unique_ptr<LiveSession>>(started);
         LivePerson person(session);
-
+        events(session, person);
+        // No frame runs after this, so the state matches a dump placed behind the last recorded
+        // line.
+        run.state = session.state();
+        run.frames = session.frameCount();
+        recorder.finish();
+    }
+    run.recording = recording.str();
+    return run;
+}
+
+// The replay receives only the recorded text and the app factory, so whatever shaped the live
+// state, the starting pose included, has to be in that text.
+void expectSameReplay(const LiveRun& run) {
+    const auto parsed = parseScript(run.recording, "recording.vsc");
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << run.recording;
+    long long recordedFrames = 0;
+    for (const auto& command : std::get<Script>(parsed).commands) {
+        if (const auto* frames = std::get_if<Frames>(&command.action)) recordedFrames += frames->count;
+    }
+    EXPECT_EQ(recordedFrames, run.frames);
+
+    // The recording has no dump line of its own; the added one makes the replay print its state.
+    std::istringstream in(run.recording + "dump\n");
+    std::ostringstream out, err;
+    const int status = runCommandLine({"--headless", "--script", "-"}, makeCounter, in, out, err);
+    ASSERT_EQ(status, kExitOk) << err.str() << "\n" << run.recording;
+    // Parsing throws if anything but one JSON value was printed.
+    const auto replayed = nlohmann::json::parse(out.str());
+    EXPECT_EQ(replayed, run.state) << "replayed:\n" << replayed.dump() << "\nlive:\n" << run.state.dump();
+}
+
+TEST(SessionRecording, ALiveSessionReplaysHeadlessToTheSameState) {
+    const LiveRun run = playLive([](LiveSession& session, LivePerson& person) {
         person.frames(70);                  // the session initialises, then tracks
         person.click({120.5f, 300.25f});    // a tap (after the double tap fails)
         // Half a second without touches, in which the double tap can fail and release the single
@@ -302,11 +368,9 @@
         person.frames(10);
         session.act(DeviceLight{false, 0.6f});
         person.frames(40);
-        // No frame runs after this, so the state matches a dump placed behind the last recorded
-        // line.
-        live = session.state();
-        recorder.finish();
-    }
+    });
+    // A copy: indexing a missing key would add it to the state the replay is compared with.
+    nlohmann::json live = run.state;
 
     // The live run did what the events asked, so the comparison means something.
     EXPECT_EQ(live["taps"], 1) << live.dump();
@@ -323,14 +387,43 @@
     // in its short decimal form.
     EXPECT_EQ(live["device"]["light"], 0.6);
 
-    // The recording has no dump line of its own; the added one makes the replay print its state.
-    std::istringstream in(recording.str() + "dump\n");
-    std::ostringstream out, err;
-    const int status = runCommandLine({"--headless", "--script", "-"}, makeCounter, in, out, err);
-    ASSERT_EQ(status, kExitOk) << err.str() << "\n" << recording.str();
-    // Parsing throws if anything but one JSON value was printed.
-    const auto replayed = nlohmann::json::parse(out.str());
-    EXPECT_EQ(replayed, live) << "replayed:\n" << replayed.dump() << "\nlive:\n" << live.dump();
+    expectSameReplay(run);
+}
+
+// The window loses focus in the middle of a drag, so the finger is cancelled and never lifted.
+TEST(SessionRecording, ADragCutShortByLostFocusReplaysAsCancelled) {
+    const LiveRun run = playLive([](LiveSession& session, LivePerson& person) {
+        person.pull({100, 400}, {150, -80}, 20);
+        EXPECT_TRUE(session.isFingerDown(0));
+        session.cancelFingers();
+        EXPECT_FALSE(session.isFingerDown(0));
+        person.frames(30);
+        person.click({200, 500});           // the same finger works again afterwards
+        person.frames(30);
+    });
+    nlohmann::json live = run.state;
+    EXPECT_EQ(live["cancelledPans"], 1) << live.dump();
+    EXPECT_EQ(live["pans"], 0);
+    EXPECT_EQ(live["taps"], 1);
+    // The click is a new touch, so it must not carry on with the cancelled one's id.
+    EXPECT_NE(run.recording.find("\ntouch cancel 1 "), std::string::npos) << run.recording;
+    EXPECT_NE(run.recording.find("\ntouch down 2 "), std::string::npos) << run.recording;
+    expectSameReplay(run);
+}
+
+// Unlike the wheel's synthesised pinch, this one is made of two window fingers.
+TEST(SessionRecording, TwoFingersOnTheScreenReplayAsOnePinch) {
+    const LiveRun run = playLive([](LiveSession&, LivePerson& person) {
+        person.spread({200, 500}, 100.0f, 200.0f, 20);
+        person.frames(30);
+    });
+    nlohmann::json live = run.state;
+    EXPECT_EQ(live["pinches"], 1) << live.dump();
+    EXPECT_GT(live["pinchScale"].get<double>(), 1.3);
+    // Both fingers land in the same frame: no frames line may come between them.
+    EXPECT_NE(run.recording.find("touch down 1 150 500\ntouch down 2 250 500\n"), std::string::npos)
+        << run.recording;
+    expectSameReplay(run);
 }
 
 TEST(SessionRecording, TheScriptsSeedAndRoomStartTheReplayUnlessTheCommandLineSaysOtherwise) {
